The file password dialog gives no way to check what has been typed before pressing OK. Both boxes show only asterisks, so a slip in one of them cannot be found, and an entry that is pasted too long is cut to 50 characters without a word. Please let the user tick "Show password" to read both boxes, masked again when unticked and always masked on opening. A line under the boxes should say when the two passwords differ or match while one is being set, and when the length limit is reached. OK, Cancel and their tab order stay as they are.

The dialog puts both QLineEdit boxes into Password echo mode, and its style sheet chooses character 42, the asterisk, as the mask. Nothing ever changes that echo mode afterwards, and no handler follows the text of the boxes. So the user learns about a slip only after OK, when File_Password_Form has judged the two texts, and even then the boxes cannot show where the slip is.

Take "Harbour7" in the first box and "Harbuor7" in the second while a password is being set. With the present code each box shows eight asterisks and the dialog looks the same as it would for two equal entries. The only remedy is to clear both boxes and type again without seeing anything.

The length limit has a similar gap. setMaxLength caps each box at File_Password_Length, which is 50, and Qt cuts a longer paste to fit. If the user pastes the same 60-character text into both boxes, both keep the same first 50 characters. They are equal, so nothing about the two texts hints that the password is not the one on the clipboard.

I want two things that serve the same purpose, which is checking the entry before OK. A check box switches both boxes between plain text and the mask, and a line beneath them comments on what they hold. The check box alone would still leave the user comparing two strings by eye and counting to 50, while the line alone would say that something differs but not what.

The class is declared in a header that I leave alone, so there is no room for new members or slots. That is no obstacle: the check box and the hint label can be locals of the constructor, owned by the dialog as their parent, and lambdas connected with the dialog as context can hold what they need. The decisions go into small functions in the anonymous namespace beside box_style, which keeps the constructor to building and wiring.

For the hint, entry_hint takes both texts and a flag saying whether a password is being set. It reports a difference only when the confirmation is not empty and the first text does not start with it. A plain inequality test would be simpler, but it would complain from the first letter of every confirmation. With the prefix test, "Harb" against "Harbour7" gives no message, and "Harbu" gives "The passwords differ." at the very keystroke that goes wrong. A confirmation that runs past the first text is also reported, because the shorter text cannot start with the longer one.

The order of the messages matters. A difference comes first because it is the thing to correct. The limit comes next, ahead of the match message, so the two pasted 60-character texts give "The limit of 50 characters is reached." instead of a reassuring match. The limit text is worded to be true both for an entry of exactly 50 characters and for one that was cut, since the box keeps no trace of the cut. QLineEdit's inputRejected signal could tell these apart, but it would bring in state that has to be reset later, and the length test is enough for a warning. The length counts UTF-16 units, the same unit that the limit is defined in.

When the dialog asks for an existing password, New_Password_Enabled is false and there is nothing to compare. The flag keeps both the difference and the match message out of that mode, and only the limit message can appear. I read the flag once in the constructor, because the mode is probably settled before the dialog is built. The hint never blocks OK: the form still receives both texts and decides as it does now. The prefix test is case-sensitive. Whether the form compares the two texts in the same way still has to be checked, but if it does not, the hint would only be stricter than the form.

Switching the echo mode has one side effect to handle. In Normal mode QLineEdit drops the input method hints that go with a password, so an on-screen keyboard may capitalise the text, predict it or remember it. show_text therefore puts ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back after each switch, and only ImhHiddenText follows the mask. The loop that sets up the boxes calls the same function with false, so the dialog opens masked. Filepass_Window makes a fresh dialog for every use, so a tick does not carry over to the next file.

Focus needs care as well. A check box normally takes the focus when clicked, which would pull the user out of the box they want to correct. With Qt::TabFocus a click toggles it and leaves the cursor where it was, while the keyboard still reaches it by Tab. I put it after CmdCancel in the tab order so that the existing sequence from the boxes to OK and Cancel keeps its steps.

The dialog's size is fixed from sizeHint at the end of construction, so a label that starts out empty must reserve its space beforehand. make_hint sets each of the three texts in turn, widens the minimum size to fit each one, and then clears the label. Without that, the limit text could be clipped in a dialog that the user cannot resize. The dialog grows by two rows, and because the size is taken after the layout is complete, that growth is already counted.

The comment above box_style says that each typed character shows as an asterisk, which stops being true once the box is ticked, so it has to speak of a masked box. The comment at the top of the file should mention the check box and the line beneath the boxes as well.

A test should construct the dialog in both modes, find the new controls by objectName, and check that both boxes start in Password echo mode, turn to Normal when the check box is ticked, and return when it is cleared with their texts intact. For the hint it should cover an empty confirmation, a correct prefix, a wrong fifth letter, equal texts, and equal texts of 50 characters, plus the asking mode, where a short entry must leave the line empty. It should also check that OK with differing texts still reaches the form.

@@ -4,12 +4,17 @@
  * both boxes' text to the form and acts on the returned outcome, and on any other close it tells
  * the form Cancel. Filepass_Window::Run makes a fresh dialog for each use and blocks in exec until
  * it closes.
+ *
+ * So that an entry can be checked before OK, a check box under the boxes shows their text instead
+ * of the mask, and a line below it says when the passwords differ or match and when the length
+ * limit is reached. That line only informs; the form alone judges the entry.
  */
 #include "store/frmFilepass.h"
 #include "db/SchemaCodes.h"
 #include "shell/Named.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +26,56 @@
 
 namespace {
 
-// Each typed character shows as "*"; a disabled box shows the light 3-D face.
+// The texts of the hint line under the boxes.
+QString differ_text() {
+    return QStringLiteral("The passwords differ.");
+}
+QString match_text() {
+    return QStringLiteral("The passwords match.");
+}
+QString limit_text() {
+    return QStringLiteral("The limit of %1 characters is reached.")
+        .arg(db::codes::File_Password_Length);
+}
+
+// What the hint line says about the two texts; empty when there is nothing to say. The passwords
+// are compared only when one is being set, and a confirmation that is right so far is not yet
+// called different.
+QString entry_hint(const QString& new_password, const QString& confirmation, bool setting) {
+    const bool confirming = setting && !confirmation.isEmpty();
+    if (confirming && !new_password.startsWith(confirmation))
+        return differ_text();
+    // Before the match: two long pastes are cut alike and would otherwise just look equal.
+    if (new_password.size() >= db::codes::File_Password_Length ||
+        confirmation.size() >= db::codes::File_Password_Length)
+        return limit_text();
+    if (confirming && new_password == confirmation)
+        return match_text();
+    return {};
+}
+
+// The hint line, empty at first but with room for its longest text, since the dialog's size is
+// fixed once it is built.
+QLabel* make_hint(QWidget* dialog) {
+    auto* hint = shell::named(new QLabel(dialog), "lblHint");
+    for (const QString& text : {differ_text(), match_text(), limit_text()}) {
+        hint->setText(text);
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    hint->clear();
+    return hint;
+}
+
+// Shows a box's text as it is, or masked.
+void show_text(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal drops these hints, but a shown password must still not be capitalised, predicted or
+    // remembered by an input method.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// A masked box shows each character as "*"; a disabled box shows the light 3-D face.
 QString box_style() {
     return QStringLiteral("QLineEdit { lineedit-password-character: 42; } "
                           "QLineEdit:disabled { background-color: %1; }")
@@ -42,8 +96,12 @@
     txtconfirmpass = shell::named(new QLineEdit(this), "txtconfirmpass");
     cmdOK = shell::named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     CmdCancel = shell::named(new QPushButton(QStringLiteral("Cancel"), this), "CmdCancel");
+    auto* chkShow = shell::named(new QCheckBox(QStringLiteral("Show password"), this), "chkShow");
+    // A click leaves the focus in the box being typed in; Tab still reaches the check box.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    QLabel* lblHint = make_hint(this);
     for (QLineEdit* box : {txtPasswordnew, txtconfirmpass}) {
-        box->setEchoMode(QLineEdit::Password);
+        show_text(box, false);
         // Both boxes are limited to db::codes::File_Password_Length characters, so a longer entry
         // cannot be typed.
         box->setMaxLength(db::codes::File_Password_Length);
@@ -59,6 +117,8 @@
     grid->addWidget(txtPasswordnew, 0, 1);
     grid->addWidget(lblLabels_1, 1, 0);
     grid->addWidget(txtconfirmpass, 1, 1);
+    grid->addWidget(chkShow, 2, 1);
+    grid->addWidget(lblHint, 3, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 160);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -71,9 +131,21 @@
     setTabOrder(txtPasswordnew, txtconfirmpass);
     setTabOrder(txtconfirmpass, cmdOK);
     setTabOrder(cmdOK, CmdCancel);
+    // Last, so that Tab still leads from the boxes straight to OK.
+    setTabOrder(CmdCancel, chkShow);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmFilepass::ok);
     connect(CmdCancel, &QPushButton::clicked, this, &frmFilepass::reject);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {txtPasswordnew, txtconfirmpass})
+            show_text(box, shown);
+    });
+    const bool setting = form.New_Password_Enabled();
+    for (QLineEdit* box : {txtPasswordnew, txtconfirmpass}) {
+        connect(box, &QLineEdit::textChanged, this, [this, lblHint, setting] {
+            lblHint->setText(entry_hint(txtPasswordnew->text(), txtconfirmpass->text(), setting));
+        });
+    }
 
     // Taken after the layout is complete so the hint covers every widget; the user cannot resize
     // the dialog.
